The export row's tests cover choices being made, but not a user changing their mind. Nothing checks what happens when a different path is typed instead of confirming a new folder named like a file, or when such a folder already exists. Going back from Direct and video to the starting take mode and kind is untested, as is returning from MP3 to WAV with a 32-bit depth. Please cover these cases, including what the next start offers after going back, so that a stale answer or stored choice cannot slip in unnoticed.

The typed-folder test runs its cases in order on one row, and its table currently ends with newdir/take2.wav typed twice. The first Return answers "No folder take2.wav here. Choose again to make it." and leaves the folder alone, and the second one makes it. That pins down the straightforward path, where the user confirms exactly what was asked.

The row has to remember which path it asked about, since ExportRow keeps a juce::File named askedToMake for this. The weak spot is a second Return that carries a different path. If the row remembered merely that it had asked, it would make the new path without a question, and the present table would still pass because it never types a different path between the two Returns.

So I extend the same table. After take2.wav is in use, typing newdir/take3.wav should be answered with the question about take3.wav, and the save folder should stay newdir/take2.wav. Typing newdir/take4.wav next should be answered with a question about take4.wav, again without changing the folder. Only the repeated take4.wav should give "Exporting clips to " and become the folder. A row that remembered a bare flag would fail at the first take4.wav case, with the folder already moved.

One more case belongs beside these. The question is meant for a missing folder, so a folder named ready.wav that already exists should be accepted at the first Return. I create it before the loop, next to the other paths, and put its case last. By then the latest question was about take4.wav, so ready.wav can be accepted only because it is there, and not because an earlier question happened to match it.

The table checks which folder is in use, but not what is left on disk. After the loop I therefore also check that take4.wav is a directory and that take3.wav does not exist. Without the second check, a row that quietly made the abandoned folder while still reporting the question would go unnoticed. The comment above the table says that the last two cases type the same path, which would no longer be true, so I reword it to describe any two consecutive cases with the same path.

The take mode and kind need the same treatment. The present check ends with a second row that shows WebM, which proves that a choice survives to the next start. It does not prove that undoing a choice survives too. A row that stored Direct or video but failed to store the return would keep offering the abandoned choice at the next start.

I give this a test of its own rather than lengthen the existing one, because it needs the ids the row starts with, before anything is chosen. I read those ids from the boxes instead of writing them as numbers, and assert that neither is 2, the id of Direct and of video. Otherwise choosing 2 would change nothing, and the return would prove nothing. The mode goes back first and the kind second, so by the time I look at the format boxes both choices are at their starting values. At that point saveFormat should be visible and videoFormat hidden, and a second row should offer both starting ids.

The video format deserves a check in the same test. Giving up video should not discard the WebM choice, so the stored videoFormat should still read "webm" after the return. Choosing Direct and video once more should bring the videoFormat box back with WebM in it. Here I look at the first row itself, since that is the one whose boxes have been swapped back and forth.

For the export formats, the present test stops at MP3 with a depth of 32: the next row shows MP3, keeps 32 selected and has the bitDepth box off. The comment there says that the 32 is still there for a format that has one, but no check follows it up. I record the id of the default format right after the check that it is WAV, and return to that id at the end. With MP3 chosen, a new row gives 32 with the box disabled; with WAV chosen again, it should give WAV and 32 with the box enabled.

All of this uses the boxes, the typed field and the memory settings as the fixture already provides them. I expect the program to pass as it stands, since the new expectations follow from what the row already promises, but the tests still have to be run to confirm it. I leave the sampleRate box out, because whether its choice is kept for the next start would have to be checked in the row's own code first.

@@ -63,10 +63,12 @@
     const auto file = root / "a-file.wav";
     file.create();
     const auto made = root / "new/deeper", quoted = root / "with space";
+    const auto ready = root / "ready.wav";
+    ready.createDirectory();
     // The cases run in order on one row, and folderAfter carries over: a refused path expects the
     // folder that the last accepted one set. Quotes around a path are dropped, so a pair with
-    // nothing between them counts as empty, like spaces. The last two cases type the same path,
-    // and only the second Return makes the folder.
+    // nothing between them counts as empty, like spaces. Where two cases in a row type the same
+    // path, only the second Return makes the folder.
     const struct
     {
         juce::String typed;
@@ -87,6 +89,14 @@
         // second Choose.
         {(root / "newdir/take2.wav").getFullPathName(), quoted, "No folder take2.wav here. Choose again to make it."},
         {(root / "newdir/take2.wav").getFullPathName(), root / "newdir/take2.wav", "Exporting clips to "},
+        // Another path typed in place of the second Return is asked about in its turn.
+        {(root / "newdir/take3.wav").getFullPathName(), root / "newdir/take2.wav",
+         "No folder take3.wav here. Choose again to make it."},
+        {(root / "newdir/take4.wav").getFullPathName(), root / "newdir/take2.wav",
+         "No folder take4.wav here. Choose again to make it."},
+        {(root / "newdir/take4.wav").getFullPathName(), root / "newdir/take4.wav", "Exporting clips to "},
+        // A folder named like a file that is already there needs no second Return.
+        {ready.getFullPathName(), ready, "Exporting clips to "},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +113,8 @@
         EXPECT_TRUE (status.last.startsWith (c.status)) << c.typed << ": " << status.last;
     }
     EXPECT_TRUE (made.isDirectory()) << "a typed folder that is not there yet is made";
+    EXPECT_TRUE ((root / "newdir/take4.wav").isDirectory());
+    EXPECT_FALSE ((root / "newdir/take3.wav").exists()) << "a folder asked about and given up is not made";
 }
 
 TEST_F (ExportRowTest, TakeModeKindAndVideoFormatAreStoredAndSaid)
@@ -130,6 +142,35 @@
     EXPECT_EQ (again.videoFormat.getText(), "WebM");
 }
 
+// Going back from Direct and video is stored like any other choice, and the video format waits
+// for the next time video is chosen.
+TEST_F (ExportRowTest, TakeChoicesTakenBackAreWhatTheNextStartOffers)
+{
+    row->setSize (600, 72);
+    // Id 2 is Direct in the one box and video in the other; the row starts on neither.
+    const auto firstMode = row->takeMode.getSelectedId(), firstKind = row->takeKind.getSelectedId();
+    ASSERT_NE (firstMode, 2);
+    ASSERT_NE (firstKind, 2);
+
+    row->takeMode.setSelectedId (2, juce::sendNotificationSync);
+    row->takeKind.setSelectedId (2, juce::sendNotificationSync);
+    row->videoFormat.setSelectedId (3, juce::sendNotificationSync);
+    row->takeMode.setSelectedId (firstMode, juce::sendNotificationSync);
+    row->takeKind.setSelectedId (firstKind, juce::sendNotificationSync);
+    EXPECT_TRUE (row->saveFormat.isVisible());
+    EXPECT_FALSE (row->videoFormat.isVisible());
+    EXPECT_EQ (settings.getString ("videoFormat"), "webm");
+
+    ExportRow again (settings, status, host, {});
+    EXPECT_EQ (again.takeMode.getSelectedId(), firstMode);
+    EXPECT_EQ (again.takeKind.getSelectedId(), firstKind);
+
+    row->takeMode.setSelectedId (2, juce::sendNotificationSync);
+    row->takeKind.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (row->videoFormat.isVisible());
+    EXPECT_EQ (row->videoFormat.getText(), "WebM");
+}
+
 // The export format and depth chosen are what the next start offers; a depth a format has none
 // of stays kept, shown off.
 TEST_F (ExportRowTest, ExportFormatAndDepthAreKeptForTheNextStart)
@@ -137,6 +178,7 @@
     // With nothing stored yet, these are the defaults. Depth ids are the bit depths themselves,
     // while format ids are list positions: 3 is FLAC and 5 is MP3.
     EXPECT_EQ (row->saveFormat.getText(), "WAV");
+    const auto wavId = row->saveFormat.getSelectedId();
     EXPECT_EQ (row->bitDepth.getSelectedId(), 24);
 
     row->bitDepth.setSelectedId (16, juce::sendNotificationSync);
@@ -156,6 +198,13 @@
     // MP3 has no bit depth to choose, so the box is off, yet the 32 is still there for a format
     // that has one.
     EXPECT_FALSE (again.bitDepth.isEnabled());
+
+    // Back on WAV, the kept 32 can be chosen again.
+    row->saveFormat.setSelectedId (wavId, juce::sendNotificationSync);
+    ExportRow backOnWav (settings, status, host, {});
+    EXPECT_EQ (backOnWav.saveFormat.getText(), "WAV");
+    EXPECT_EQ (backOnWav.bitDepth.getSelectedId(), 32);
+    EXPECT_TRUE (backOnWav.bitDepth.isEnabled());
 }
 
 // The root, the home folder and a link to one are refused as typed, with the reason, and the
